The first-touch shot tests run their cases one after another on the same kicker, so a case can pass on what an earlier case left behind. After a reception, the low shot at 0.1 of his height passes even if the command does nothing, because the case before it expects the same shot. The check that the shot direction is prepared has the same flaw. Make each case prove its own call, whatever order the cases run in. Also cover a 0.9 m ball met at once, and the two commands taking over from each other's shot.

Both tests walk a table and call a command for each row on one kicker inside one kick. SetUp places him once, at z = 28 facing the goal, and nothing puts him back between rows. No frame runs between rows either, so whatever a call leaves on the player or the session is still there when the next row is checked. Some of the present checks read exactly such leftovers.

The reception table shows it best. Its rows are 0.9 with ShootTopAI, 0.7 with ShootLowAI and 0.1 with ShootLowAI. Suppose setShootAfterAcceptBall did nothing at 0.1. The current state would still be the ShootLowAI from the 0.7 row, so c.expected(p) would return true. Play was set running just before the call, so the playing check would hold as well. The row would pass without testing anything. With the new lines the state before and after the call would be the same object, and the row would fail.

The table for setAutoShoot is better protected, because it stops play before each call and expects it running afterwards. Its shot data check is weak, though. It asks that session().shootDir has a magnitude above 0, and nothing clears shootDir between rows. Once one row has written a direction, later rows satisfy the check with that old value. If a row left shootDir untouched after an earlier row had set it to, say, {0, 0, 1}, the magnitude would still read 1 today. With shootDir set to zero before the call it would read 0, and the check would fail.

The remedy for the state is to compare identity as well as type. APlayer::setAI always adds a new component, and the replaced one is only removed at the end of the frame. Since the tests run no frame between the call and the checks, the old state is still alive, its address cannot be reused, and comparing the two pointers is meaningful. I can also ask the old state whether replaced() is true, which BaseAI::onReplace sets. That shows the hand-over went through the normal path and that currentAI was not merely overwritten.

I considered installing a neutral state before every row, or calling removeCurrentAI, so that a silent command would leave no shot behind. Both bring in a starting condition that the field states do not produce, and the second depends on what currentAI holds after removal. Comparing against whatever state is running needs no such assumption. It also keeps the useful situation in which one shot replaces another of the same type.

These checks belong in one place, so expectShot in the fixture places the kicker, remembers the running state, runs the command and checks the result. If the kicker has no state before the first call, the replaced() question is skipped, but a command that installs nothing still fails: null compared with null is not a new state. The expected function keeps its present form, so the tables hold the same pointers as before.

Placing the kicker again before each call matters because a shot's init may turn or move him. Whether any of them does still has to be checked, but the rows should not depend on it. Contact points are fixed positions, and a pass is across him or along his line only relative to where he stands and faces. Moving the two transform calls from SetUp into placeKicker gives every call the same starting pose without a second copy of the numbers.

Order is the other hidden assumption. Each table runs in a single direction, so a row only ever follows one particular predecessor. I want every table to run first to last and then last to first, which gives the rows between the ends both neighbours as predecessors. At the turn the last row follows itself, and that is the strictest case for a new state: the same command with the same input must still replace the running shot. Starting a new kick for every row would isolate them too, but it would lose these hand-overs and load a scene per row.

The tables also leave one comparison out. A contact at 0.9 m after 0.5 s expects ShootVollyAI, but no row holds that height and changes the time alone. I add 0.9 m at time 0 without a scripted pass and expect ShootLowAI. The time decides before the height for a ball that is already at his feet, so this should probably hold at any height. Beside the volley row it shows that 0.9 m by itself is not enough for a volley. I add no values close to a threshold, since the exact limits are not something these tests state.

Finally, neither test lets one command follow the other, although both install a shot on the same body. The new test rests the ball at 0.9 of the collider's height, expects the header from the reception command, then asks for a shot at 0.9 m after 0.5 s and expects the volley with its own contact point. It goes through this twice. In the second round the reception command therefore has to replace a volley, where in the first it met the state the kick had given him. The inputs are ones whose results the tables already fix.

Failure messages need some care, because the type and identity checks now sit in a shared function and would all report the same line. A SCOPED_TRACE with the row's description, its height share or the round number keeps the failing case recognisable. The messages on the remaining checks stay as they are. The rows become lambdas, so a failed ASSERT_NE on the shot leaves only that row and the others still run, which gives a fuller report.

The existing expectations all remain: type, contact time, contact point, running play and a prepared direction. The only header this needs is cstddef, for the array size in the template parameter. What to watch on the first run is the direction check after the reset. It now demands that each setAutoShoot call writes shootDir itself, which is what its message, "the shot data is prepared", already claims.

@@ -1,8 +1,10 @@
 // The first-touch shot commands as the field states run them, through the table the kick fills in:
 // the AI's own first-time shot by contact time, height and pass, its fields set after the shot state's
-// init; the shot armed after a reception by where the ball rests.
+// init; the shot armed after a reception by where the ball rests. Every call puts a new state in place
+// of the running one, whatever that was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "KickFlowTest.h"
@@ -41,11 +43,39 @@
     void SetUp() override {
         KickFlowTest::SetUp();
         kick(freeKick(), KickGameMode::TEST_LEAGUE);
+        placeKicker();
+    }
+    static APlayer& kicker() { return *session().playerKicker->getComponent<APlayer>(); }
+    static void placeKicker() {
         APlayer& p = kicker();
         p.transform()->setPosition({0, 0, 28});
         p.transform()->setRotation(engine::Quaternion::LookRotation({0, 0, 1}));  // facing the goal
     }
-    static APlayer& kicker() { return *session().playerKicker->getComponent<APlayer>(); }
+
+    // Runs the command with the kicker on his spot; it must replace the running state by a new one of
+    // the expected type. The type alone would not do: a command that did nothing would pass on a shot
+    // of the same type left by the call before. The old state lives until the end of the frame, so the
+    // two addresses can be compared.
+    template <class Command>
+    static void expectShot(bool (*expected)(const APlayer&), Command command) {
+        placeKicker();
+        const APlayer& p = kicker();
+        const BaseAI* before = p.currentAI.get();
+        command();
+        const BaseAI* now = p.currentAI.get();
+        EXPECT_NE(now, before) << "no new state was installed";
+        if (before) {
+            EXPECT_TRUE(before->replaced()) << "the old state was not told";
+        }
+        EXPECT_TRUE(expected(p)) << "another state runs";
+    }
+
+    // Hands the cases to check first to last, then last to first: no case may lean on the one before.
+    template <class Case, std::size_t N, class Check>
+    static void inBothOrders(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) check(c);
+        for (std::size_t i = N; i-- > 0;) check(cases[i]);
+    }
 };
 
 TEST_F(FirstTouchCommands, TheAIsFirstTimeShotFollowsTimeHeightAndPass) {
@@ -71,17 +101,22 @@
         {"a scripted pass across him", 0.3f, 0.2f, true, {1, 0, 0}, runs<ShootDirectLowAI>},
         {"a scripted pass along his line", 0.3f, 0.2f, true, {0, 0, -1}, runs<ShootLowAI>},
         {"across him, not scripted", 0.3f, 0.2f, false, {}, runs<ShootLowAI>},
+        // The volley's height again; only the time differs from that row.
+        {"at his feet, at 0.9 m", 0, 0.9f, false, {}, runs<ShootLowAI>},
     };
-    for (const auto& c : cases) {
+    inBothOrders(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.what);
         // Play is stopped before each call, so finding it running afterwards shows that the call
-        // started it.
+        // started it. Likewise the shot direction is cleared, so the one found is this call's.
         session().setPlaying(false);
+        session().shootDir = Vector3::zero;
         pass->moveDir = c.passDir;
         const Vector3 contact{0, c.height, 28.6f};
         // A null pass stands for a ball that is not scripted; the component itself stays on the
         // ball through all rows.
-        KickCommands::setAutoShoot(p, contact, c.t, c.scripted ? pass : nullptr);
-        EXPECT_TRUE(c.expected(p)) << c.what;
+        expectShot(c.expected, [&] {
+            KickCommands::setAutoShoot(p, contact, c.t, c.scripted ? pass : nullptr);
+        });
         const auto* shot = p.currentAIAs<ShootAI>();
         ASSERT_NE(shot, nullptr) << c.what;
         // Exact equality is meant here: time and contact point are handed over unchanged, and a
@@ -90,7 +125,7 @@
         EXPECT_EQ(shot->estAcceptBallPos, contact) << c.what;
         EXPECT_TRUE(session().playing()) << c.what;
         EXPECT_GT(session().shootDir.magnitude(), 0) << c.what << ": the shot data is prepared";
-    }
+    });
 }
 
 TEST_F(FirstTouchCommands, AfterAReceptionABallRestingAtTheTopArmsTheHeader) {
@@ -102,14 +137,30 @@
         float height;  // share of his height
         bool (*expected)(const APlayer&);
     } cases[] = {{0.9f, runs<ShootTopAI>}, {0.7f, runs<ShootLowAI>}, {0.1f, runs<ShootLowAI>}};
-    for (const auto& c : cases) {
+    inBothOrders(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.height);
         Ball::instance()->getComponent<BallBody>()->setPosition({0, c.height * tall, 28.4f});
         // Play is running before this call, the reverse of the test above, so a command that
         // stopped it would show.
         session().setPlaying(true);
-        KickCommands::setShootAfterAcceptBall(p);
-        EXPECT_TRUE(c.expected(p)) << c.height;
+        expectShot(c.expected, [&] { KickCommands::setShootAfterAcceptBall(p); });
         EXPECT_TRUE(session().playing()) << c.height << ": play is not stopped here";
+    });
+}
+
+TEST_F(FirstTouchCommands, EachCommandTakesOverFromTheOthersShot) {
+    APlayer& p = kicker();
+    const Vector3 atTheTop{0, 0.9f * p.rootCollider->bounds().size().y, 28.4f};
+    const Vector3 contact{0, 0.9f, 28.6f};
+    // The reception meets whatever state the kick gave him in the first round, the volley in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ball::instance()->getComponent<BallBody>()->setPosition(atTheTop);
+        expectShot(runs<ShootTopAI>, [&] { KickCommands::setShootAfterAcceptBall(p); });
+        expectShot(runs<ShootVollyAI>, [&] { KickCommands::setAutoShoot(p, contact, 0.5f, nullptr); });
+        const auto* volley = p.currentAIAs<ShootAI>();
+        ASSERT_NE(volley, nullptr);
+        EXPECT_EQ(volley->estAcceptBallPos, contact);
     }
 }
 
